Options that need a value can only be given as two arguments, such as `--lang pt`. Many command-line tools also accept the joined form, but here `--lang=pt` is refused with "unknown option --lang=pt", although the option exists.

Accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. The value starts after the first `=` and may contain more of them. An option that takes no value should refuse one with a message saying so, such as "--timing takes no value".

The parser compares each argument as a whole with the option names. For `--lang=pt`, `arg` is the entire text, so it equals neither `--timing` nor any of the names in the `takesValue` expression. `takesValue` is therefore false, and parsing stops with "unknown option --lang=pt". That message is misleading, because `--lang` is a perfectly good option and only the way its value is attached is unsupported.

The joined form is a common convention, and it helps in scripts, where one argument per setting is easier to build and to quote. It also removes a doubt that the present comment admits: `--lang --timing` sets the language to "--timing", because the next argument is taken as it stands. With `--lang=--timing` the same result is visible from the text itself, and a forgotten value cannot swallow the option that follows.

I want to separate the name from the value once, at the top of the loop, and let everything after that work with the name. `splitArgument` returns both parts, with the value as an optional. The optional matters because `--lang=` and `--lang` are different situations: the first gives an empty value, while the second gives no value and has to look at the next argument.

The alternative is to rewrite the argument list before the loop, turning each joined argument into two. That would keep the loop almost unchanged, but it is wrong in two cases. `--timing=yes` would become `--timing` followed by a stray `yes`, and the error would then blame `yes`. A separate value such as the `a=b` in `--documents a=b` must not be split at all, and a pass that does not know which arguments are values cannot tell.

Splitting inside the loop avoids the second problem without extra care. When an option takes its value from the next argument, `++i` consumes that argument before the loop comes round again, so it never reaches `splitArgument`. `--documents a=b` therefore still stores "a=b" in `options.documents`, exactly as it does now.

The cut has to be at the first `=`. Option names contain none, whereas a directory or a file name may. `--documents=/tmp/a=b` should give the name `--documents` and the value "/tmp/a=b". Searching from the end would give the name `--documents=/tmp/a`, which would then be refused as unknown.

The options without a value need a decision. If I only handled the value options, `--timing=yes` would still end in "unknown option --timing=yes", and that becomes more confusing once `--lang=pt` is accepted. I prefer to say "--timing takes no value", and likewise for `--simulator` and `--version`. The argument is refused today and remains refused, so only the text of the error differs. I do not want to interpret `yes` or `no` here, as that would be a separate feature with its own rules.

That gives the loop two questions about a name: whether it stands alone, and whether it needs a value. I put both answers in small helpers next to each other, `isFlag` and `takesValue`, instead of keeping one long expression in the loop and adding a second. The warning that the list and the chain must name the same options is still true, so it moves along with the list and names the function that holds the chain.

An option that is really unknown should keep its present message. For `--lnag=pt` I still build the error from `arg`, not from `name`, so it reads "unknown option --lnag=pt" as before. Showing the argument exactly as typed is the most useful thing there. An argument that is just `=` has an empty name, matches neither helper, and is reported in the same way.

The other messages should use `name`. With the whole argument, a bad port would read "--touch-port=80x needs a port from 1 to 65535", which mixes the option with its wrong value. With `name` it is "--touch-port needs a port from 1 to 65535" in both forms. The choice between `options.touchPort` and `options.accelPort` must compare `name` too. If it still compared `arg`, `--touch-port=9191` would pass the port check and then be stored as the accelerometer port, without any error.

As a concrete case, take the single argument `--touch-port=9191`. Under the present code the result is empty and the error is "unknown option --touch-port=9191". Afterwards the name is `--touch-port`, the joined value is "9191", `portNumber` accepts it and `options.touchPort` becomes 9191. The missing-value check must not fire here even though this is the last argument, which is why it applies only when there is no joined value.

Two arguments show the other risk: `--lang=pt --timing`. The value comes from the first argument, so `i` must not move past `--timing`. Only the branch without a joined value evaluates `argv[++i]`, so the next round sees `--timing` and sets `options.timing`. The order of the arguments keeps its role as well, and `--lang pt --lang=en` ends with "en", since a repeated option overwrites the earlier value.

An empty joined value gets the same treatment as an empty separate argument. `--lang=` stores an empty language, which `DesktopOptions` documents as the system's, so refusing it would take away something that `--lang ""` allows. For a port, an empty text contains no number and is refused by `portNumber`. I see no reason for the joined form to be stricter than the other one. `DESKTOP_USAGE` lives in the header and describes the two-argument form, which stays correct, so I leave it as it is.

Tests should pin down that both forms give equal options for each option with a value, including a clock time with its space and colons. They should also cover a value with a second `=`, a separate value containing `=`, an empty `--lang=`, and a joined option followed by a flag. For the ports, a test should set both in joined form to different numbers, so that a mix-up shows. On the error side I would check `--timing=yes`, `--touch-port=80x`, `--lnag=pt`, and a bare `--lang` at the end, which must still say "--lang needs a value".

@@ -2,6 +2,9 @@
  * Turns the command line into DesktopOptions in one pass, stopping at the first argument it cannot
  * accept with a message in `error`. Ports and clock times go through strict helpers that accept a
  * text only if all of it fits, so a half-read number never reaches the options.
+ *
+ * An option's value is the next argument or follows an '=' in the same one: "--lang pt" and
+ * "--lang=pt" mean the same.
  */
 #include "app/desktop/desktop_options.h"
 
@@ -11,6 +14,34 @@
 namespace dz::desktop {
 
 namespace {
+
+// One argument of the command line, cut at its first '='.
+struct Argument {
+    std::string_view name;                  // the text before the '=', or the whole argument
+    std::optional<std::string_view> value;  // the text after the '='; absent without one
+};
+
+// "--lang=pt" gives "--lang" and "pt". Only the first '=' cuts, so the value may hold others.
+// "--lang=" gives an empty value, which differs from none: the next argument is then not read.
+Argument splitArgument(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone and refuse a value.
+bool isFlag(std::string_view name) {
+    return name == "--timing" || name == "--simulator" || name == "--version";
+}
+
+// This list and the chain in parseDesktopOptions must name the same options: what the chain does
+// not name ends up in its last branches and is read as a --platform value.
+bool takesValue(std::string_view name) {
+    return name == "--documents" || name == "--assets" || name == "--lang" ||
+           name == "--record" || name == "--platform" || name == "--feed-listen" ||
+           name == "--touch-port" || name == "--accel-port" || name == "--clock";
+}
 
 std::optional<int> portNumber(std::string_view text) {
     int port = 0;
@@ -73,6 +104,11 @@
     // Starts at 1 to skip the program's name. A repeated option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        auto [name, joined] = splitArgument(arg);
+        if (joined && isFlag(name)) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--timing") {
             options.timing = true;
             continue;
@@ -85,40 +121,36 @@
             options.version = true;
             continue;
         }
-        // This list and the chain below must name the same options: what the chain does not name
-        // ends up in its last branches and is read as a --platform value.
-        bool takesValue = arg == "--documents" || arg == "--assets" || arg == "--lang" ||
-                          arg == "--record" || arg == "--platform" || arg == "--feed-listen" ||
-                          arg == "--touch-port" || arg == "--accel-port" || arg == "--clock";
-        if (!takesValue) {
+        if (!takesValue(name)) {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+        if (!joined && i + 1 >= argc) {
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even if it looks like an option: "--lang
-        // --timing" sets the language to "--timing". `arg` still views the option's name.
-        std::string value = argv[++i];
-        if (arg == "--documents") {
+        // With a joined value the next argument is left for the next round. Otherwise it is taken
+        // as it stands, even if it looks like an option or holds an '=': "--lang --timing" sets
+        // the language to "--timing". `name` still views the option's own argument.
+        std::string value = joined ? std::string(*joined) : std::string(argv[++i]);
+        if (name == "--documents") {
             options.documents = value;
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             options.assets = value;
-        } else if (arg == "--lang") {
+        } else if (name == "--lang") {
             options.language = value;
-        } else if (arg == "--record") {
+        } else if (name == "--record") {
             options.record = value;
-        } else if (arg == "--feed-listen") {
+        } else if (name == "--feed-listen") {
             options.feedListen = value;
-        } else if (arg == "--touch-port" || arg == "--accel-port") {
+        } else if (name == "--touch-port" || name == "--accel-port") {
             auto port = portNumber(value);
             if (!port) {
-                error = std::string(arg) + " needs a port from 1 to 65535";
+                error = std::string(name) + " needs a port from 1 to 65535";
                 return std::nullopt;
             }
-            (arg == "--touch-port" ? options.touchPort : options.accelPort) = *port;
-        } else if (arg == "--clock") {
+            (name == "--touch-port" ? options.touchPort : options.accelPort) = *port;
+        } else if (name == "--clock") {
             options.clock = parseClockStart(value);
             if (!options.clock) {
                 error = "--clock needs a time like \"2026-06-01 11:57:00\"";
